GenMapBtn in the map manager is hard to follow. The steps that wire an entrance sit inside nested tests for the house, the prefab copy and its "Mapbutton" node, and the dictionary write that must happen for every record comes last, after all of that. The same lookup of a component on a child node that may be missing is also written out separately here and for a zone's cloud. Please flatten the function and state that lookup once. Entrances, icons, tutorial bindings, clicks and zone clouds must come out exactly as they do today.

GenMapBtn fills a local LevelEntrance and then opens one block for a live house, another for a successful copy of the prefab and a third for the "Mapbutton" node. Only inside the third block does it set the icon, bind the tutorial key and add the click listener. The actual work therefore starts three conditions deep, and none of those conditions has an else branch that would explain what happens when it fails.

The nesting exists because of the last statement, which copies the local entrance into _dictLelvelEntrance. It has to run for a record without a house too, as the comment above the function says, so no earlier test may simply return. If the entry is in the dictionary before the house is looked up, that constraint disappears and the failed tests can become plain early returns. The local then becomes a reference to the stored entry. References to std::map elements stay valid when other elements are inserted, so writing through it for the rest of the function is safe.

One detail needs care. The present assignment replaces whatever is stored under the same level number, whereas operator[] alone would return the old entry with its old vPos and goButton. I therefore assign a fresh LevelEntrance to the reference before filling it. Without that, a second record for the same level with a short NodeOffset would keep the position of the first, and one with an unknown house would keep the first record's button. Both would be silent changes of result.

The second source of noise is the component lookup. Image, GuideBind and Button are each fetched through mapbutton->gameObject()->GetComponent, and InitData does the same for CloudEffect on the cloud node behind its own test that the node exists. A small template in the anonymous namespace, ComponentOn, takes a node that may be null and returns the component or null. Each use then needs a single test, which covers both a missing node and a missing component. In InitData the test disappears altogether, because a null result gives the null CloudEffect that the comment there already describes.

I considered moving the wiring into a new member function, but that needs a declaration in the class, and it would move the nesting rather than remove it. A free function would need the manager, the record and the copy passed in just to reach GetLevelImg and mainCamera. Another early return for a missing "Mapbutton" would also work, but it would leave the repeated lookup chain in place and do nothing for the cloud. The null-tolerant helper serves both functions and is only a few lines long.

Take a record with Level 7 whose MapNode matches no house. Today the outer test fails and the final statement stores entry 7 with a null goButton. Afterwards entry 7 is stored first, the house test returns, and the entry again has its levelID, openLevel and offset with a null goButton. Now take Level 5 with levelType 1, a known house and a complete prefab. In both forms the copy is hidden, placed at vPos and given GetLevelImg(1), its binding receives "5", and its click calls ShowEnterUI(5).

The only difference in timing is that the entry exists in the dictionary while the prefab is being instantiated and wired, where before it appeared afterwards. That could matter only to code that runs during Instantiate or the wiring and reads the entrances of this map, and the components of an entrance probably do no such thing, though that is worth a quick check. The order of the remaining steps does not change: SetActive(false) still comes directly after goButton is set, and the listener still captures a Ptr and the plain level id.

The existing map tests already compare the sprite of an entrance button with GetLevelImg(1), which guards the icon path. Beyond that, a test should pin down a record with an unknown house, which must still appear in entrances() with a null goButton. Another useful case is two records with the same level number, where the second has no usable offset and no house: the stored entry must show neither the position nor the button of the first. For zones, a node without a cloud child must still be collected with a null CloudEffect.

@@ -62,6 +62,12 @@
     return number;
 }
 
+// The T on a node that may be missing: null without the node as well as without the component.
+template <class T>
+T* ComponentOn(const Transform* node) {
+    return node ? node->gameObject()->GetComponent<T>() : nullptr;
+}
+
 // A failed load gives null and a warning; the map still starts, only without that icon.
 std::shared_ptr<Sprite> LoadIcon(const char* path) {
     std::string error;
@@ -142,8 +148,7 @@
         zone.go = Ptr<GameObject>(child->gameObject());
         // A zone without a cloud node or its component keeps a null CloudEffect, which RefreshZone
         // skips.
-        if (Transform* cloud = child->Find(_strCloud))
-            zone.CloudEffect = Ptr<CloudEffect>(cloud->gameObject()->GetComponent<CloudEffect>());
+        zone.CloudEffect = Ptr<CloudEffect>(ComponentOn<CloudEffect>(child->Find(_strCloud)));
         _dictMapZone[*number] = zone;
     }
     return true;
@@ -191,40 +196,37 @@
 // and click. A record whose house is not found still gets its dictionary entry, with a null
 // goButton that CheckShow ignores.
 void MapManager::GenMapBtn(const LevelData& record) {
-    LevelEntrance entrance;
+    // Stored before the house is looked up, so the early returns below leave the entry in place.
+    LevelEntrance& entrance = _dictLelvelEntrance[record.Level];
+    entrance = LevelEntrance();  // a later record of the same level replaces the earlier one
     entrance.levelID = record.Level;
     entrance.openLevel = record.OpenLevel;
     std::vector<float> offsets = GlobalFunc::JArrayToType<float>(record.NodeOffset);
     // Both coordinates are needed; a shorter list leaves vPos as it was constructed.
     if (offsets.size() > 1) entrance.vPos = {offsets[0], offsets[1]};
     auto house = _dictHouse.find(record.MapNode);
-    if (house != _dictHouse.end() && house->second) {
-        GameObject* copy = _goEntrance.Instantiate(house->second.get());
-        if (copy) {
-            entrance.goButton = Ptr<GameObject>(copy);
-            copy->SetActive(false);  // until the entrance check, after any zone opening
-            copy->transform()->SetLocalPosition({entrance.vPos.x, entrance.vPos.y, 0.0f});
-            if (Transform* mapbutton = copy->transform()->Find("Mapbutton")) {
-                if (auto* image = mapbutton->gameObject()->GetComponent<Image>())
-                    image->sprite = GetLevelImg(record.levelType);
-                // Tutorial steps point at the entrance of a level by its number.
-                if (auto* bind = mapbutton->gameObject()->GetComponent<GuideBind>()) {
-                    bind->BindCamera = mainCamera;
-                    bind->SetGuideValue(std::to_string(record.Level));
-                }
-                if (auto* button = mapbutton->gameObject()->GetComponent<Button>()) {
-                    Ptr<MapManager> self(this);
-                    // The listener runs long after this call, so it keeps the plain id and a Ptr
-                    // that it can test.
-                    const int32_t id = record.Level;
-                    button->onClick.AddListener([self, id] {
-                        if (self) self->ShowEnterUI(id);
-                    });
-                }
-            }
-        }
-    }
-    _dictLelvelEntrance[entrance.levelID] = entrance;
+    if (house == _dictHouse.end() || !house->second) return;
+    GameObject* copy = _goEntrance.Instantiate(house->second.get());
+    if (!copy) return;
+    entrance.goButton = Ptr<GameObject>(copy);
+    copy->SetActive(false);  // until the entrance check, after any zone opening
+    copy->transform()->SetLocalPosition({entrance.vPos.x, entrance.vPos.y, 0.0f});
+    const Transform* mapbutton = copy->transform()->Find("Mapbutton");
+    if (auto* image = ComponentOn<Image>(mapbutton)) image->sprite = GetLevelImg(record.levelType);
+    // Tutorial steps point at the entrance of a level by its number.
+    if (auto* bind = ComponentOn<GuideBind>(mapbutton)) {
+        bind->BindCamera = mainCamera;
+        bind->SetGuideValue(std::to_string(record.Level));
+    }
+    if (auto* button = ComponentOn<Button>(mapbutton)) {
+        Ptr<MapManager> self(this);
+        // The listener runs long after this call, so it keeps the plain id and a Ptr that it can
+        // test.
+        const int32_t id = record.Level;
+        button->onClick.AddListener([self, id] {
+            if (self) self->ShowEnterUI(id);
+        });
+    }
 }
 
 void MapManager::ShowEnterUI(int32_t levelID) {
